The load test for the open editor only proves that a refresh arrives. It loads a state holding the values the plug-in already has, so a refresh sent before the loaded values are in place would pass, although a real editor would then go on showing the old settings. The test should fail unless the refreshed editor finds the loaded values in the plug-in.

LoadRefreshesTheOpenEditorAndARefusedLoadDoesNot opens an editor, saves the plug-in's state and loads that same blob straight back. The only thing it learns from the editor is the refreshes counter, which ProbeEditor::refreshFromPlugin increments while plugin_ is set. Nothing changes a parameter between the save and the load, so the values before and after the load are equal. The test therefore cannot tell a refresh that follows the loaded values from one that precedes them.

That order matters, because a refresh exists to copy the plug-in's values into the controls. If loadState called the editor first and stored the values afterwards, the controls would keep the old settings while the engine ran the new ones. The skeleton's loadState does apply the values before it refreshes, so the stronger check holds with the program as it is. What is wrong is the test, which would stay green if those two steps were swapped.

I let the probe do what a real editor does and read the plug-in during the refresh. It keeps the values it finds in shown, next to the counter. Comparing the plug-in's values after loadState returns would be simpler, but by then both orders end in the same state, so the reading has to happen inside the refresh. That reading needs the complete EditorGate, which is only declared at the point where ProbeEditor is defined. The body of refreshFromPlugin therefore moves next to the destructor, which is defined late for the same reason. A refresh after the detach still returns without touching the counter, and it leaves shown alone as well.

The test also needs two states that differ. The fixture's scramble helper gives each parameter a share of its range that depends on the id and the seed. With seed 1, id 0 is saved at 4/19 of its range, and seed 2 then moves it to 7/19 before the load. Under the present lines, a refresh sent too early still leaves refreshes at 1 and the test passes. Under the new lines, that early refresh would record the 7/19 value in shown, while stored holds the 4/19 value, so the comparison fails. With the correct order, shown equals stored. The blob carries the exact bits of each float and the values lie inside their ranges, so an exact comparison is safe.

I assert that the two states really differ before loading, because otherwise the comparison could quietly become meaningless again. I also assert that open() answers an editor, since the test dereferences that pointer. The refused load of 15 bytes must still leave the counter at 1. The check that host.changes is empty stays valid too, because scramble goes through setParameter, which stores a value without reporting it to the host.

@@ -28,17 +28,14 @@
     ProbeEditor(EditorGate* plugin, QWidget* parent) : QWidget(parent), plugin_(plugin) {}
     ~ProbeEditor() override;
     QWidget* widget() override { return this; }
-    void refreshFromPlugin() override
-    {
-        // A refresh that arrives after the detach leaves the count alone, so refreshes counts
-        // those received while attached.
-        if (plugin_)
-            ++refreshes;
-    }
+    void refreshFromPlugin() override;
     void detachFromPlugin() override { plugin_ = nullptr; }
 
     bool attached() const { return plugin_ != nullptr; }
+    // Counts the refreshes received while attached.
     int refreshes = 0;
+    // Every parameter value as the last of those refreshes found it in the plug-in.
+    std::vector<float> shown;
 
 private:
     EditorGate* plugin_;
@@ -64,6 +61,17 @@
     friend Skeleton;
     ~EditorGate() = default;
 };
+
+// Reads the values during the call, as a real editor does, so a refresh sent before a load has
+// stored its values is caught with the old ones. Like the destructor, it needs the complete
+// EditorGate. A refresh that arrives after the detach changes nothing.
+void ProbeEditor::refreshFromPlugin()
+{
+    if (!plugin_)
+        return;
+    ++refreshes;
+    shown = values(*plugin_);
+}
 
 // Defined here because it needs the complete EditorGate. An attached editor must report its own
 // deletion, or the plug-in would keep a dangling pointer; a detached one must not, since its
@@ -149,9 +157,17 @@
 TEST_F(SkeletonEditor, LoadRefreshesTheOpenEditorAndARefusedLoadDoesNot)
 {
     ProbeEditor* editor = open();
+    ASSERT_NE(editor, nullptr);
+    scramble(*plugin, 1);
+    const std::vector<float> stored = values(*plugin);
     const Bytes blob = saved(*plugin);
+    // The plug-in must hold other values before the load, or a refresh that came too early would
+    // find the right ones all the same.
+    scramble(*plugin, 2);
+    ASSERT_NE(values(*plugin), stored);
     ASSERT_TRUE(plugin->loadState(blob.data(), int(blob.size())));
     EXPECT_EQ(editor->refreshes, 1);
+    EXPECT_EQ(editor->shown, stored) << "the refresh comes after the loaded values";
     EXPECT_FALSE(plugin->loadState(blob.data(), 15));
     EXPECT_EQ(editor->refreshes, 1);
     EXPECT_TRUE(host.changes.empty()) << "a load is not reported to the host";
